In a large overlay picture, a single painted pixel surrounded by faded gray is easy to miss: it is one dot among a million others, and on a screen that scales the picture down it can vanish altogether. The overlay exists to show where a change is, so a lone pixel should catch the eye. When the longer side of the written picture is 1000 pixels or more, please surround each painted pixel that has no painted neighbour with a black ring. The ring must not cover hatched pixels, and smaller pictures must come out as they do today.

The overlay is drawn one block row at a time. For each row, `write` clears one vector of `Block`, gathers the source pixels into it, and turns each block into three bytes. A painted block goes through `image::heatColour`, a block with grays gets their rounded mean, and any other block is hatched. No block looks at its neighbours, so one painted block in a wide field of gray is exactly one coloured pixel in the picture. Its colour is distinct, but its size gives the viewer nothing to find it by.

A ring needs a colour that cannot be mistaken for the faded reference. `kFloor` is 140 and every faded gray is `kFloor` plus something, so any mean of grays is at least 140. Black is therefore well apart from the background. I prefer it to a bright colour, because a bright ring could be read as a measured value, whereas the ring is only a pointer to the pixel inside it.

I ring a painted block only when none of its eight neighbours is painted. A cluster already has some extent, and rings around clusters would need an outline and would hide more of the reference. The rule also settles a conflict: an isolated block has no painted neighbour, so its ring can never fall on a painted block. Two isolated pixels with one column between them simply share that column of their rings.

The condition on size belongs to the written picture, not to the source image. In a small picture one pixel is easy enough to see, and eight black pixels around it would hide a noticeable part of the reference. I therefore compare the larger of `columns` and `rows` with 1000. A source 4000 wide and 3000 high that is shrunk by 4 gives 1000 columns and gets rings, but shrunk by 5 it gives 800 columns and 600 rows and gets none. Below the limit no block is ever marked, so the drawing takes the same branches as now.

The difficulty is order. Rows go to the PNG writer from top to bottom, and whether a block is isolated depends on the row below it, while its ring also reaches into the row above. A full map of painted blocks would solve this, but it would cost memory proportional to the picture in a function that currently holds one row of blocks. Three rows are enough: the row above, the row being examined and the row below. Once the middle row has been examined, no later row can add a ring to the row above, so that row can be written.

This suggests splitting the loop body into a gathering step and a drawing step, as two lambdas local to `write`. `Block` stays a local type, and the gathering step can still use the private members. The loop then rotates the three vectors by swapping, gathers the next row, marks the rings and draws the row above. It runs one round more than there are rows, because drawing lags by one. A row index past the end gathers nothing, since its first source row is not below `height_`, so it acts as an empty row.

The left and right edges get the same treatment. Each vector has one spare block on either side, so column `x` of the picture is at index `x + 1`. The spare blocks are never painted and never drawn, which lets a painted pixel in a corner be tested and ringed without special cases. A ring at the edge of the picture is simply cut off.

Take an overlay 1200 by 800 written without shrinking, over a white reference, with one painted pixel at (600, 400). Today the pixel at (601, 400) is 255 in all three channels, like everything else around the dot. With rings it becomes 0, as do the other seven neighbours, while (602, 400) stays 255 and (600, 400) keeps its heat colour. If (601, 400) is painted as well, neither pixel is isolated, and no ring appears.

Left-out pixels need care, because the hatching tells the viewer that a place was not compared. Such pixels are skipped before they count as painted or as gray, so a block that holds nothing else has `grays` at zero. I let the ring replace only blocks with at least one gray, so a fully left-out neighbour stays hatched and the ring has a gap there. A left-out neighbour does not count as painted either, so it does not stop the pixel beside it from being ringed.

A test should pin down the eight black neighbours and the untouched pixels beyond them, for a lone pixel in the middle, in a corner and in the last row, where the extra round matters. It should also cover two adjacent painted pixels, a hatched neighbour, and a picture whose longer side is 999, which must match the present result. The header describes a reduced block as its worst painted pixel or else the mean of its grays, so the comment beside the new constants has to state the exception.

@@ -18,6 +18,11 @@
 // The high bit of a shade byte; the low seven hold the gray less kFloor, at most 255 - 140 = 115.
 constexpr unsigned kChanged = 0x80;
 constexpr std::uint32_t kStripe = 4;  // of the hatching of pixels left out
+// In a picture whose longer side has at least kRingSide pixels, a painted pixel without a
+// painted neighbour is easily missed: the gray pixels around it are drawn in kRing instead,
+// which no faded gray comes near.
+constexpr std::uint32_t kRingSide = 1000;
+constexpr int kRing = 0;
 static_assert(255 - kFloor < kChanged, "a faded gray fits in seven bits");
 
 }  // namespace
@@ -87,16 +92,18 @@
     image::PngWriter out;
     bool written = out.open(path, columns, rows);
     std::vector<std::uint8_t> row(std::size_t{columns} * 3);
-    // Of each block of the row being drawn: its worst painted value (a NaN
-    // one first: a pixel that could not be measured), and its grays.
+    // Of each block of a row: its worst painted value (a NaN one first: a
+    // pixel that could not be measured), its grays, and whether a ring
+    // passes through it.
     struct Block {
-        bool painted;
+        bool painted, ringed;
         float worst;
         std::uint32_t grays, sum;
     };
-    std::vector<Block> blocks(columns);
-    for (std::uint32_t by = 0; written && by < rows; ++by) {
-        std::fill(blocks.begin(), blocks.end(), Block{false, 0, 0, 0});
+    // Column x is at x + 1, between two spare blocks that stay unpainted. A row past the last
+    // one is left empty.
+    const auto gather = [&](std::uint32_t by, std::vector<Block>& blocks) {
+        std::fill(blocks.begin(), blocks.end(), Block{false, false, 0, 0, 0});
         for (std::uint32_t y = by * shrink; y < std::min(height_, (by + 1) * shrink);
              ++y) {
             const std::size_t first = std::size_t{y} * width_;
@@ -105,7 +112,7 @@
                 // Counted neither as painted nor as gray, so a block holding nothing else ends up
                 // hatched.
                 if (image::isLeftOut(v)) continue;
-                Block& b = blocks[x / shrink];
+                Block& b = blocks[x / shrink + 1];
                 if (painted(first + x, v)) {
                     // The first painted value is taken as it is. Once worst is NaN, b.worst ==
                     // b.worst is false and no number replaces it: 3, NaN, 9 ends as NaN.
@@ -122,19 +129,47 @@
                 }
             }
         }
+    };
+    const auto draw = [&](std::uint32_t by, const std::vector<Block>& blocks) {
         for (std::uint32_t x = 0; x < columns; ++x) {
-            const Block& b = blocks[x];
+            const Block& b = blocks[x + 1];
             std::uint8_t* px = &row[std::size_t{x} * 3];
             // One painted pixel outweighs all the grays of its block, so a small change survives
-            // shrinking. Otherwise the mean is rounded: grays 200 and 201 give 201.
+            // shrinking. A ring replaces grays only, never the hatching. Otherwise the mean is
+            // rounded: grays 200 and 201 give 201.
             if (b.painted)
                 image::heatColour(b.worst, scale, px);
+            else if (b.grays != 0 && b.ringed)
+                std::memset(px, kRing, 3);
             else if (b.grays != 0)
                 std::memset(px, static_cast<int>((b.sum + b.grays / 2) / b.grays), 3);
             else
                 image::hatch(x, by, kStripe, px);
         }
-        written = out.writeRow(row.data());
+        return out.writeRow(row.data());
+    };
+    const bool ringing = std::max(columns, rows) >= kRingSide;
+    const std::size_t held = std::size_t{columns} + 2;
+    std::vector<Block> above(held), here(held), below(held);
+    std::vector<Block>* const window[] = {&above, &here, &below};
+    if (written) gather(0, below);
+    // Row `by` is searched for lone painted blocks, whose rings reach one row up and down; the
+    // row above it is then complete and drawn. Hence one round more than there are rows.
+    for (std::uint32_t by = 0; written && by <= rows; ++by) {
+        above.swap(here);
+        here.swap(below);
+        gather(by + 1, below);
+        for (std::uint32_t x = 1; ringing && x <= columns; ++x) {
+            if (!here[x].painted) continue;
+            unsigned count = 0;  // with the block itself
+            for (const std::vector<Block>* r : window)
+                for (std::uint32_t i = x - 1; i <= x + 1; ++i)
+                    count += (*r)[i].painted ? 1 : 0;
+            if (count != 1) continue;
+            for (std::vector<Block>* r : window)
+                for (std::uint32_t i = x - 1; i <= x + 1; ++i) (*r)[i].ringed = true;
+        }
+        if (by > 0) written = draw(by - 1, above);
     }
     // Reached with written false after a failed open or row, in which case finish is skipped and
     // the writer's error is passed on.
